The hostile RIB cases for noise, empty answers, truncated answers and silence spoil every answer, starting with the first one. A command that gives up there never shows how it copes when the RIB sounds right at first and goes wrong afterwards. Please cover that. The same four kinds of bad answer should also be tried on well-formed route queries alone, with both commands still failing. Noise, truncation and silence should also set in after a few right answers, and there both commands must end in good order, whether they succeed or not. The existing cases must keep their checks.

The four cases I start from are `answers_noise`, `answers_nothing_in_the_answer`, `truncates_its_answers` and `never_answers`. Each passes `expect_refused` a lambda that ignores the opcode and the request, and spoils whatever answer it is given. Nothing in those lambdas lets a right answer through, so the first thing a command hears is already bad.

That makes them good tests of the first exchange and weak tests of anything later. A command that cannot use its first answer probably asks again until its patience is over and then fails. The code that reads routes, or that takes the result of a later request, is reached only if the earlier answers are sound. The one case that is selective is `one_more`, which leaves everything alone except a route query of the right size.

So the need is not a new kind of damage but a choice of when the damage happens. I want two choices. One is by subject, where only route queries are answered badly. The other is by time, where the first few answers are right and the malice begins afterwards. Both should work with the kinds of damage that exist already.

For that the damage has to have names. Today the bodies are written inside the tests, and copying them into seven more tests would leave several versions of the same truncation. I move them out into `noise`, `nothing_in_it`, `cut_short` and `unanswered`, and the four existing tests become one line each that still calls `expect_refused`. What these tests ask of the commands does not change.

`noise` needs some care because it has state. The present test keeps a `std::mt19937` seeded with 1 in the test body and captures it by reference. A function that returns a lambda cannot refer to a local generator, so the lambda owns it and is `mutable`. The seed, the `% 3000` for the length and the order of the calls stay as they are, so the sequence of noise is the same as before. A copied `malice` starts from the state it was copied in, which is harmless, since each test makes its own.

`cut_short` gets a guard that the present lambda lacks. `pop_back` on an empty vector is undefined, and the present code relies on every right answer having at least one byte. Once the truncation also reaches later answers, it meets replies to other requests, and I do not want to rely on all of those having a payload. An empty answer is now passed on as it is; an answer with bytes still loses exactly one.

The choice by subject is `about_routes`, which wraps another malice. It uses the condition that `one_more` already has: the opcode is `RIBKIT_OPCODE_FCURT_QUERY` and the request has the size of `wire::fcurt_query`. I take that condition out into `asks_for_routes` and let `one_more` use it too, negated, so that the two cannot drift apart. By De Morgan the negation is the same test as the present one with its two inequalities.

Take a right answer of 24 bytes as an example. Under the present truncation it goes out with 23 bytes, whatever was asked. Under `about_routes(cut_short)` it goes out with 24 bytes if the request has another opcode, and with 23 if it is a well-sized route query. A route query of the wrong size also gets its 24 bytes, just as `one_more` lets it through today.

I expect both commands to fail in these four cases, and the ground for that is `one_more`. It falsifies nothing but well-sized route queries, and `has_one_more_route_for_ever` already hands it to `expect_refused`. So both commands must send such queries and depend on what comes back. An answer that is noise, empty, short or missing gives them even less to go on than a wrong route does. The link to the RIB treats damaged and missing answers alike, as `no_answer`, and its patience covers all the waiting together, so a sound reply to other requests should not keep a command going for ever.

The choice by time is `expect_orderly_later`. It keeps a counter of right answers still to give, `right_ones`, and wraps the malice it is handed. With the counter at 2, the first two requests get the right answer and take it to 1 and then to 0, and the third request gets the malice, as does each one after it. With the present lambdas the first request is already spoiled. I try 1, 2 and 4 right answers, which puts the turn at different stages without making the tests run for long.

Here I deliberately do not demand a failure. How many requests a command makes is its own affair, and it may have everything it needs before the fourth answer has gone out. A command that is done by then rightly succeeds. A fixed exit code would tie the test to the number of requests and would break whenever that number changes. `expect_orderly` is the right measure: it accepts exit code 0 or 1, but insists that the command ends in time and without a signal.

One RIB serves all the rounds of such a test, and the counter is set again before each command. I could build a new `hostile_rib` for each round instead, but that would listen anew on the same bus many times for no gain. The counter is read on the RIB's thread and written on the test's, hence a `std::atomic`. Should a request from a finished command still be waiting, it can use up one right answer of the next round, which only moves the turn forward by one. It cannot make the counter wrap around, because only the RIB's thread counts down, and every value set is at least 1. The counter and the wrapper are declared before the RIB, so they outlive its thread.

I leave the empty answer out of the cases by time. It is covered by subject, and after a few right answers it would mostly repeat what truncation shows. I also do not reuse the case that overwrites the announced count. It writes at a fixed offset into the answer, which holds only where the answer is long enough, and I would still have to check that for the later replies.

The tests should pin down two things: a bad answer to a route query is refused even when everything around it is right, and a RIB that turns bad midway never makes a command hang, crash or end without a proper word. `SCOPED_TRACE` names the number of right answers, so a failure says which round it belongs to. I also include `<atomic>` and `<cstddef>` directly, since the helper uses `std::atomic` and `size_t`. Each round waits with `"1"`, so a silent RIB costs about a second per command, and a test of six commands should stay within several seconds.

@@ -10,6 +10,8 @@
 #include "testing/literal_updates.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -98,6 +100,41 @@
     EXPECT_EQ(last.starts_with("ribkit: "), end.exit_code != 0 || !end.errors.empty()) << shown(end);
 }
 
+/// Random bytes, up to 2999 of them: new ones for each request, repeatable from seed 1.
+malice noise() {
+    return [random = std::mt19937(1)](uint32_t, const byte_vector &, const byte_vector &) mutable {
+        byte_vector noisy(random() % 3000);
+        std::generate(noisy.begin(), noisy.end(), [&] { return static_cast<uint8_t>(random()); });
+        return answers{noisy};
+    };
+}
+
+/// An answer without a payload.
+answers nothing_in_it(uint32_t, const byte_vector &, const byte_vector &) { return answers{byte_vector{}}; }
+
+/// One byte short of the real answer, where that has any.
+answers cut_short(uint32_t, const byte_vector &, byte_vector answer) {
+    if (!answer.empty()) {
+        answer.pop_back();
+    }
+    return answers{answer};
+}
+
+/// No reply at all, so the commands must give up after their wait.
+answers unanswered(uint32_t, const byte_vector &, const byte_vector &) { return answers{}; }
+
+/// Whether it is a well-sized FCURT query.
+bool asks_for_routes(uint32_t opcode, const byte_vector &request) {
+    return opcode == RIBKIT_OPCODE_FCURT_QUERY && request.size() == wire::fcurt_query.size;
+}
+
+/// Malice where routes are asked for, and the real answer to every other request.
+malice about_routes(malice what) {
+    return [what = std::move(what)](uint32_t opcode, const byte_vector &request, const byte_vector &right) {
+        return asks_for_routes(opcode, request) ? what(opcode, request, right) : answers{right};
+    };
+}
+
 class hostile_server : public ::testing::TestWithParam<transport> {
   protected:
     [[nodiscard]] ending client(const char *wait = "30") const {
@@ -118,32 +155,36 @@
         }
     }
 
+    /// Right at first, then malice: a command may have all it needs before that, and succeed, but it ends orderly.
+    void expect_orderly_later(const malice &what) {
+        // Right answers still to give: counted down on the RIB's thread, set here before each command.
+        std::atomic<size_t> right_ones{0};
+        const malice later = [&](uint32_t opcode, const byte_vector &request, const byte_vector &right) {
+            if (right_ones == 0) {
+                return what(opcode, request, right);
+            }
+            --right_ones;
+            return answers{right};
+        };
+        const hostile_rib rib(meeting.url(), later);
+        for (const size_t spared : {1U, 2U, 4U}) {
+            SCOPED_TRACE("right answers at first: " + std::to_string(spared));
+            right_ones = spared;
+            expect_orderly(client("1"));
+            right_ones = spared;
+            expect_orderly(routes("1"));
+        }
+    }
+
     quiet silence{stderr};
     bus meeting{GetParam()};
 };
 
-TEST_P(hostile_server, answers_noise) {
-    std::mt19937 random(1);
-    expect_refused([&](uint32_t, const byte_vector &, byte_vector) {
-        // Random length 0 to 2999 and random bytes. The generator is captured by reference, so
-        // each request gets new noise, repeatable from seed 1.
-        byte_vector noise(random() % 3000);
-        std::generate(noise.begin(), noise.end(), [&] { return static_cast<uint8_t>(random()); });
-        return answers{noise};
-    });
-}
-
-TEST_P(hostile_server, answers_nothing_in_the_answer) {
-    expect_refused([](uint32_t, const byte_vector &, const byte_vector &) { return answers{byte_vector{}}; });
-}
-
-TEST_P(hostile_server, truncates_its_answers) {
-    expect_refused([](uint32_t, const byte_vector &, byte_vector answer) {
-        // One byte short of the real answer.
-        answer.pop_back();
-        return answers{answer};
-    });
-}
+TEST_P(hostile_server, answers_noise) { expect_refused(noise()); }
+
+TEST_P(hostile_server, answers_nothing_in_the_answer) { expect_refused(nothing_in_it); }
+
+TEST_P(hostile_server, truncates_its_answers) { expect_refused(cut_short); }
 
 TEST_P(hostile_server, announces_more_than_it_answers) {
     expect_refused([](uint32_t, const byte_vector &, byte_vector answer) {
@@ -154,15 +195,12 @@
     });
 }
 
-TEST_P(hostile_server, never_answers) {
-    // No reply at all, so the commands must give up after their wait.
-    expect_refused([](uint32_t, const byte_vector &, const byte_vector &) { return answers{}; });
-}
+TEST_P(hostile_server, never_answers) { expect_refused(unanswered); }
 
 /// There is always one more route.
 answers one_more(uint32_t opcode, const byte_vector &request, const byte_vector &answer) {
     // Only a well-sized FCURT query is altered; every other request gets the real answer.
-    if (opcode != RIBKIT_OPCODE_FCURT_QUERY || request.size() != wire::fcurt_query.size) {
+    if (!asks_for_routes(opcode, request)) {
         return {answer};
     }
     // Every such query is answered with one ADD at the query's from destination, in its VSAN with
@@ -173,6 +211,22 @@
 }
 
 TEST_P(hostile_server, has_one_more_route_for_ever) { expect_refused(one_more); }
+
+// Sound in everything but its routes, which both commands ask for.
+TEST_P(hostile_server, answers_noise_for_routes) { expect_refused(about_routes(noise())); }
+
+TEST_P(hostile_server, answers_nothing_for_routes) { expect_refused(about_routes(nothing_in_it)); }
+
+TEST_P(hostile_server, truncates_its_routes) { expect_refused(about_routes(cut_short)); }
+
+TEST_P(hostile_server, never_answers_for_routes) { expect_refused(about_routes(unanswered)); }
+
+// Sound until a command has come some way.
+TEST_P(hostile_server, turns_to_noise) { expect_orderly_later(noise()); }
+
+TEST_P(hostile_server, turns_to_truncating) { expect_orderly_later(cut_short); }
+
+TEST_P(hostile_server, falls_silent) { expect_orderly_later(unanswered); }
 
 TEST_P(hostile_server, answers_twice) {
     // Each real answer is sent twice, and both commands must still end with exit code 0.
